In the merchandise groups window, F4 finds a subgroup only from the group code. Once a subgroup is loaded its code is locked, so the user must start again to reach another.

F4 in the subgroup's code or description should list records and move to the chosen subgroup, or back to the group, asking first about unsaved changes. A row of another group is refused with a beep, and cancelling leaves everything as it is.

Entering a note after typing a subgroup code should load that subgroup, and the group's description should be locked while a subgroup is shown.

The window has one engine and two levels, and the engine's current subgroup decides which row is being worked on. Localizza_Sottogruppo locks txtCodiceSottogruppo as soon as it starts a load, which is sensible, because the code must not change under a loaded row. The cost is that the user then has no direct way from subgroup 001 to subgroup 002 of the same group. The code field is inactive, and the only F4 search belongs to the group code, so the path probably runs through a new entry of the group.

The second weakness is in SetCampiGruppo. When the subgroup code is not blank it returns at once, on the assumption that the notes already belong to that subgroup. That holds only if the subgroup has been loaded. A user who types a code and clicks straight into a note has not loaded anything yet, so the engine is still on the group and the notes on screen are still the group's.

Take group 01 with "A" in its first note and subgroup 002 with "B". The user loads 01, types 002 and clicks the first note. Under the present lines SetCampiGruppo sees "002", returns, and the field keeps "A". Anything typed there is lost when the description is reached later, because the load then replaces the notes. With the new lines SetCampiGruppo calls Localizza_Sottogruppo, the engine moves to 002 and the note shows "B" before the user types.

That call is safe when the subgroup is already current. Localizza_Sottogruppo compares the engine's subgroup with the typed code and returns when they are equal, so going back and forth between the notes of a loaded subgroup does not read the row again and does not overwrite unsaved text. For a code with no row, the load clears the notes, so a new subgroup does not begin with the group's text.

For moving between subgroups I use F4 in the subgroup's code and in its description. F4 already means a lookup in this window, and F4Gruppi already lists groups with their subgroups. Simply unlocking the code after a load would be shorter, but then the code on screen could differ from the row the engine holds while edits are pending. That is exactly the mismatch I want to avoid.

The answer of the search is one text: two characters of group, one skipped, three of subgroup. The group's callback cuts it with left and mid, and the new search needs the same division. I put it in leggiScelta, which returns a small struct, so the format is described once. The group's search gets the same values as before: "01 002" still gives "01" and "002", and "01" alone still gives an empty subgroup.

ApriRicercaDaCampo writes the search's answer into the field it is given. If I let it write into the subgroup code, that field would briefly hold the new code while the old row is still loaded, and a focus event at that moment could load the new row before the user is asked about changes. So the search function stores the choice in a shared SceltaGruppo and returns the field's own text, which leaves the field as it was.

The existing callback tests for an empty answer, so it runs even when nothing was chosen, and I rely on the same behaviour. Three outcomes leave the record alone: no choice, a row of another group, and the record already shown. In each of them the window and the field take the focus back, as they do after a cancelled group search. A row of another group also beeps, because silently ignoring a real choice would look like a fault.

I considered following a choice in another group by loading that group too. This would mean changing the key field from a subgroup's field, and the key has its own search and its own completion step, fatto, for that purpose. Refusing it keeps the new search within one group. The comparison uses formattaCodice on the chosen group, since chiave gives the code as the window formats it.

The question about unsaved changes comes after the choice, so a user who only looks at the list and cancels is not asked anything. ChiediSalvataggio receives variato and the window, and it returns whether the caller may go on. At that point the subgroup code still holds the old value. This matters because saving probably reads the code from the field, and setting the new code first could write the old description under the new subgroup.

For a chosen subgroup the callback sets the code, clears the old description and moves the focus to the description. When F4 was pressed in the code, the arriving focus does the load. When it was pressed in the description, the focus does not change and no load follows from it, so I call Localizza_Sottogruppo explicitly as well. If the focus has already loaded the row, the equality test makes this second call return at once.

The list can also contain the group's own row, which has no subgroup. From subgroup 001, choosing "01" clears the subgroup's fields and the notes, sets the engine back to the group and calls caricaRecord. I use the base's load because it should be the path that typing a group code takes, including the case where the group no longer exists. I still have to check that it sets the tools correctly when it starts from a subgroup rather than from the key.

There is one more leak between the levels. The group's F4 search can go directly to the subgroup's description without passing through its code, so the group's description is probably still editable there. A save with a subgroup code present would then leave that text out. Localizza_Sottogruppo now deactivates txtDescrizioneGruppo next to the subgroup code, so this holds on every way into a subgroup. SetCampiGruppo still activates it again for the group.

Tests should use two subgroups with different notes. F4 from 001 to 002 must show the row of 002, and with a changed description it must ask first and save under 001 when the answer is yes. A cancelled search must keep the edits and the changed mark. A row of group 02 chosen from group 01 must beep and change nothing, and "01" must bring back the group's notes. The last case types 002, enters a note directly and expects the notes of 002.

@@ -2,8 +2,10 @@
  * Edits merchandise groups and their subgroups in one window over a single engine. The engine
  * holds the current subgroup, and an empty one means the group itself, so impostaSottogruppo has
  * to run before a load, save or delete. Focus drives the switch: reaching the subgroup's
- * description loads that subgroup, while reaching a note with no subgroup code typed goes back to
- * the group. The two note fields are shared by both levels and follow whichever is current.
+ * description, or a note once its code is typed, loads that subgroup, while reaching a note with
+ * no subgroup code typed goes back to the group. F4 in the subgroup's code or description moves to
+ * another record of the same group. The two note fields are shared by both levels and follow
+ * whichever is current.
  */
 #include "items/frmGruppiMerceologici.h"
 #include "ui_frmGruppiMerceologici.h"
@@ -19,6 +21,23 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+// A row of the F4 list of groups and subgroups; both parts are empty when none was chosen, and
+// the subgroup alone is empty for a group's own row.
+struct SceltaGruppo
+{
+    QString gruppo;
+    QString sottogruppo;
+};
+
+// The list gives group and subgroup in one text: two characters of group, one skipped, three of
+// subgroup. "01 002" gives group "01" and subgroup "002"; "01" alone gives an empty subgroup.
+SceltaGruppo leggiScelta(const QString &testo)
+{
+    return {testo.left(2).trimmed(), testo.mid(3, 3).trimmed()};
+}
+} // namespace
 
 frmGruppiMerceologici::frmGruppiMerceologici(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmGruppiMerceologici"),
@@ -59,9 +78,7 @@
             campo,
             [](clsRicerca &r, const QString &t) { return r.F4Gruppi(t, Sessione::corrente().database().parametri()); },
             [this, campo, fatto] {
-                // The search leaves group and subgroup in one text: two characters of group, one
-                // skipped, three of subgroup. "01 002" gives group "01" and subgroup "002"; "01"
-                // alone gives an empty subgroup.
+                // The search leaves group and subgroup in one text.
                 const QString r = campo->text();
                 // Nothing was chosen: the window and the field take the focus back, and fatto is
                 // not called.
@@ -70,8 +87,8 @@
                     campo->setFocus(Qt::OtherFocusReason);
                     return;
                 }
-                campo->setText(r.left(2).trimmed());
-                const QString sotto = r.mid(3, 3).trimmed();
+                const auto [gruppo, sotto] = leggiScelta(r);
+                campo->setText(gruppo);
                 // The group is completed before the subgroup is filled in, because the subgroup
                 // field can be used only if the group left it enabled; nuovoRecord turns it off
                 // for a group not yet saved.
@@ -82,6 +99,50 @@
                 }
             });
     });
+    // F4 on the subgroup: on to another subgroup of the group shown, or back to the group itself.
+    for (QLineEdit *campo : {ui->txtCodiceSottogruppo, ui->txtDescrizioneSottogruppo}) {
+        suTasto(campo, Qt::Key_F4, [this, campo] {
+            const auto scelta = std::make_shared<SceltaGruppo>();
+            ApriRicercaDaCampo(
+                campo,
+                // The choice is kept aside and the field gets its own text back: until the user has
+                // answered about the changes, the code on screen must stay that of the row loaded.
+                [this, campo, scelta](clsRicerca &r, const QString &) {
+                    *scelta = leggiScelta(r.F4Gruppi(chiave(), Sessione::corrente().database().parametri()));
+                    return campo->text();
+                },
+                [this, campo, scelta] {
+                    const QString g = GruppiMerceologici::formattaCodice(scelta->gruppo);
+                    const QString s = GruppiMerceologici::formattaCodice(scelta->sottogruppo);
+                    const bool altroGruppo = !g.isEmpty() && g != chiave();
+                    if (altroGruppo)
+                        avvisi().beep();
+                    // Nothing chosen, a row of another group or the record already shown: all
+                    // stays as it is.
+                    if (g.isEmpty() || altroGruppo || s == gruppi().sottogruppo().trimmed()) {
+                        window()->activateWindow();
+                        campo->setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                    // Asked before the code changes, because the save takes the code from its field.
+                    if (!ChiediSalvataggio(variato(), *this))
+                        return;
+                    ui->txtCodiceSottogruppo->setText(s);
+                    ui->txtDescrizioneSottogruppo->clear();
+                    if (s.isEmpty()) {
+                        ui->txtNote1->clear();
+                        ui->txtNote2->clear();
+                        gruppi().impostaSottogruppo(QString());
+                        caricaRecord();
+                        return;
+                    }
+                    campi().spostaFocus(ui->txtDescrizioneSottogruppo);
+                    // When F4 was pressed in the description the focus has not moved, and nothing
+                    // has loaded the subgroup yet; otherwise this finds it already shown.
+                    Localizza_Sottogruppo();
+                });
+        });
+    }
     Azzera_Campi();
 }
 
@@ -186,6 +247,9 @@
     if (gruppi().sottogruppo() == s)
         return; // already shown
     ColoreControlloInattivo(ui->txtCodiceSottogruppo);
+    // The group's F4 comes here without passing through the subgroup code, so the group's
+    // description is closed here too: a save of the subgroup would leave its changes out.
+    ColoreControlloInattivo(ui->txtDescrizioneGruppo);
     // Set before carica, which receives only the group's key, and before mostraSpeciali, which
     // picks the description field from it.
     gruppi().impostaSottogruppo(s);
@@ -209,12 +273,15 @@
     azzeraVariato();
 }
 
-// Turns the window back to the group when no subgroup code is typed. With a code present it does
-// nothing, so the notes stay with that subgroup.
+// Settles whose notes are on screen before one is edited. With a subgroup code typed they are that
+// subgroup's, which is loaded here unless it is already shown; with none the window turns back to
+// the group.
 void frmGruppiMerceologici::SetCampiGruppo()
 {
-    if (!ui->txtCodiceSottogruppo->text().trimmed().isEmpty())
+    if (!ui->txtCodiceSottogruppo->text().trimmed().isEmpty()) {
+        Localizza_Sottogruppo();
         return;
+    }
     ui->txtDescrizioneSottogruppo->clear();
     ColoreControlloInattivo(ui->txtCodiceSottogruppo);
     ColoreControlloInattivo(ui->txtDescrizioneSottogruppo);
